The getters for the query, fragment, search, hash and password in the URL component code each work out their own boundaries. The test for an absent query or fragment is repeated across them and in the code that finds the end of the path, and the password and protocol getters check bounds that the shared range function already handles. A slip in one copy would let two getters disagree about the same URL. Please rework this so that the rules for where these parts begin and end are stated once. For any parsed URL, the getters must return exactly what they return today.

The getters in question all cut a view out of `href_` using stored offsets, and two of those offsets, `query_start_` and `fragment_start_`, may hold the sentinel `kAbsent`. At present `path_end()`, `query()`, `fragment()`, `search()` and `hash()` each compare against that sentinel themselves. Together they make eight comparisons, which express only two facts: the fragment starts at its offset or at the end of the text, and the query starts at its offset or where the fragment starts.

The repetition is easy to see. The expression that picks `fragment_start_` or `href_.size()` stands word for word in both `query()` and `search()`. The final return of `search()` is the same as the final return of `hash()`, including the size test that turns a bare mark into empty text. `path_end()` reaches its answer through two early returns, and it needs a comment to explain why their order matters.

What makes this worth a rewrite is how a missed test would fail. `kAbsent` is `UINT32_MAX` and the offsets are 32-bit unsigned, so `query_start_ + 1` on an absent query wraps around to 0. `slice` protects against offsets past the text, but 0 is a perfectly good offset. A getter that forgot its test would therefore return the front of the URL as if it were the query, and nothing would throw.

So I want the sentinel to be resolved in one function that hands out only real positions. `locate_tail` takes the two stored offsets and the size of the text, and returns a `Tail` with two positions. `fragment` is the '#' or the end of the text, and `query` is the '?' or the same position as `fragment`. Because the query adjoins the path on one side and the fragment on the other, these two positions are also the ends of the path and of the query.

That gives a convenient property. If I cut the query from `tail.query` to `tail.fragment`, mark included, the piece is empty when there is no query and holds at least "?" when there is one. The fragment behaves in the same way between `tail.fragment` and the end. Presence can then be read from the piece itself, and the getters no longer need the sentinel.

Two small functions cover the two ways of presenting such a piece. `after_mark` gives `std::nullopt` for an empty piece and otherwise the text behind the first byte, which is what `query()` and `fragment()` promise. `unless_bare` keeps the mark but gives empty text when the mark stands alone, which is the rule for `search()` and `hash()`. The difference between the two families is then visible in which function they call.

Take "foo:/p?q=1#f", where '?' is at 6, '#' is at 10 and the size is 12. Today `query()` slices from 7 to 10 and gives "q=1", while `search()` slices from 6 to 10 and gives "?q=1". With the new code both slice from 6 to 10 and get "?q=1"; `after_mark` then reduces it to "q=1" for `query()`, and `unless_bare` returns it whole for `search()`. The results are equal to the present ones.

The absent and the empty case need the most care. For "foo:/p#f", '#' is at 6, so `tail.query` and `tail.fragment` are both 6, the piece is empty, and `query()` gives `std::nullopt` as it does now. For "foo:/p?#f", '?' is at 6 and '#' at 7, so the piece is "?". `query()` then gives a present, empty view and `search()` gives empty text, again as now.

The password getter has the same kind of hand-made arithmetic. It tests `username_end_` against both `host_start_` and `href_.size()`, looks at the byte for a ':', and then adjusts both ends by one. I would rather cut the whole piece from `username_end_` to `host_start_` and let `between_marks` take off the ':' and the closing byte. An inverted range already comes back from `slice` as an empty view, so neither bounds test has to be written again.

In "foo://u:p@h/" the username ends at 7 and the host starts at 10. The present code slices from 8 to 9 and gives "p"; the new code slices ":p@" and gives "p" as well. In "foo://u@h/" the piece is just "@", which is shorter than two bytes, so the result is empty. Without credentials the two offsets should coincide, which also leads to an empty result. `between_marks` only checks the opening mark, because the present code does not check the '@' either.

`protocol()` is the simplest case. It asks whether `href_` is empty before it adds 1 to `scheme_end_`, so that a default `Url` does not slice past its text. `slice` pulls such an end back to the end of the text, so the question is redundant, and `slice(0, scheme_end_ + 1)` gives the same empty view for the default value.

I considered making `search()` and `hash()` step one byte back from the views of `query()` and `fragment()`. That is shorter, but it relies on pointer arithmetic outside the view in hand, which is harder to trust at a glance. New private members on `Url` would save passing the offsets, but they would alter the class declaration for something only these getters need. Functions local to this file are enough, and `path_end()` keeps its signature, which matters because the URL parser calls it on the `Url` it is building.

There is one state in which a result differs, and it is not a parsed URL. If a `Url` has been moved from, its text is probably empty while its query offset remains. `query()` then reports a present, empty query today, and it would report an absent one afterwards. I regard that as acceptable, since the getters make no promise about a moved-from value, and absent is the more sensible answer for empty text.

Tests should pin the combinations rather than the helpers: query and fragment both present, each one alone, neither, and each as a bare mark. For all of these, `path()`, `query()`, `fragment()`, `search()` and `hash()` should be checked together, because the point is that they agree. A username with a password, a username alone and no credentials cover the password getter, and a default `Url` covers `protocol()`. The expected values are those the present code gives, so such cases should pass both before and after the rewrite.

@@ -1,6 +1,15 @@
 // The component getters: views into the serialization.
+//
+// The password, the query and the fragment are cut out together with the marks that set them off
+// (":" and "@", "?", "#"), and the marks are then taken off or kept as the getter requires. In
+// that form an absent query or fragment is an empty piece, while a present one has at least its
+// mark, so only locate_tail has to know how an absent offset is stored.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/url/url.h"
 #include "platform/url/url_internal.h"
@@ -9,6 +18,47 @@
 namespace orbitnest::url {
 
 using detail::kAbsent;
+
+namespace {
+
+// Where the parts after the path begin. Nothing lies between the path, the query and the
+// fragment, so each of these positions is also the end of the part before it.
+struct Tail {
+  std::size_t query;     // the '?', or the same as `fragment` when there is no query
+  std::size_t fragment;  // the '#', or the end of the text when there is no fragment
+};
+
+// Turns the stored offsets into positions within a text of `size` bytes. kAbsent must not get
+// past this function: adding 1 to it wraps around to 0, which slice would accept.
+Tail locate_tail(std::uint32_t query_start, std::uint32_t fragment_start, std::size_t size) {
+  const std::size_t fragment = fragment_start != kAbsent ? fragment_start : size;
+  // The query comes before the fragment, so without a query the path runs up to the fragment.
+  const std::size_t query = query_start != kAbsent ? query_start : fragment;
+  return {query, fragment};
+}
+
+// The text behind the mark, which is the first byte. An empty piece stands for an absent
+// component; a bare mark gives a present, empty one.
+std::optional<std::string_view> after_mark(std::string_view marked) {
+  if (marked.empty())
+    return std::nullopt;
+  return marked.substr(1);
+}
+
+// The piece with its mark, or the empty text when the mark stands alone.
+std::string_view unless_bare(std::string_view marked) {
+  return marked.size() > 1 ? marked : std::string_view();
+}
+
+// The text between the first and the last byte, provided that the first one is `opening`;
+// otherwise the empty text.
+std::string_view between_marks(std::string_view marked, char opening) {
+  if (marked.size() < 2 || marked.front() != opening)
+    return {};
+  return marked.substr(1, marked.size() - 2);
+}
+
+}  // namespace
 
 // Offsets past the text are pulled back to its end, and an end before the beginning is raised to
 // it. So substr cannot throw, the length cannot wrap around, and a bad range gives an empty view.
@@ -23,13 +73,7 @@
 }
 
 std::size_t Url::path_end() const {
-  // When both are present the query comes before the fragment, so its offset has to be tested
-  // first.
-  if (query_start_ != kAbsent)
-    return query_start_;
-  if (fragment_start_ != kAbsent)
-    return fragment_start_;
-  return href_.size();
+  return locate_tail(query_start_, fragment_start_, href_.size()).query;
 }
 
 std::string_view Url::scheme() const {
@@ -37,7 +81,8 @@
 }
 
 std::string_view Url::protocol() const {
-  return slice(0, href_.empty() ? 0 : scheme_end_ + 1);
+  // A default Url has no text, not even the ':'; slice then gives an empty view.
+  return slice(0, scheme_end_ + 1);
 }
 
 std::string_view Url::username() const {
@@ -45,11 +90,9 @@
 }
 
 std::string_view Url::password() const {
-  // "user:pass@host": the password lies between the ':' after the username and the '@'.
-  if (username_end_ < host_start_ && username_end_ < href_.size() && href_[username_end_] == ':') {
-    return slice(username_end_ + 1, host_start_ - 1);
-  }
-  return {};
+  // In "user:pass@host" the piece between the username and the host is ":pass@". With a
+  // username alone it is "@", which holds no password.
+  return between_marks(slice(username_end_, host_start_), ':');
 }
 
 std::optional<std::string_view> Url::host() const {
@@ -85,31 +128,24 @@
 }
 
 std::optional<std::string_view> Url::query() const {
-  if (query_start_ == kAbsent)
-    return std::nullopt;
+  const Tail tail = locate_tail(query_start_, fragment_start_, href_.size());
   // A bare "?" gives a present, empty query here, whereas search() gives empty text for it.
-  return slice(query_start_ + 1, fragment_start_ != kAbsent ? fragment_start_ : href_.size());
+  return after_mark(slice(tail.query, tail.fragment));
 }
 
 std::optional<std::string_view> Url::fragment() const {
-  if (fragment_start_ == kAbsent)
-    return std::nullopt;
-  return slice(fragment_start_ + 1, href_.size());
+  const Tail tail = locate_tail(query_start_, fragment_start_, href_.size());
+  return after_mark(slice(tail.fragment, href_.size()));
 }
 
 std::string_view Url::search() const {
-  if (query_start_ == kAbsent)
-    return {};
-  std::string_view with_mark =
-      slice(query_start_, fragment_start_ != kAbsent ? fragment_start_ : href_.size());
-  return with_mark.size() > 1 ? with_mark : std::string_view();
+  const Tail tail = locate_tail(query_start_, fragment_start_, href_.size());
+  return unless_bare(slice(tail.query, tail.fragment));
 }
 
 std::string_view Url::hash() const {
-  if (fragment_start_ == kAbsent)
-    return {};
-  std::string_view with_mark = slice(fragment_start_, href_.size());
-  return with_mark.size() > 1 ? with_mark : std::string_view();
+  const Tail tail = locate_tail(query_start_, fragment_start_, href_.size());
+  return unless_bare(slice(tail.fragment, href_.size()));
 }
 
 std::string Url::origin() const {
